With looping off, stepping forward from a negative position or back from one past the last card can give a position that belongs to no card. With looping on, extreme positions overflow the arithmetic. Stepping from an out-of-range position should land on a valid card.

Without loop, NextPosition and PrevPosition each check only the end they move towards. NextPosition limits its result to count - 1 but accepts any negative value, and PrevPosition stops at 0 but accepts any value above the list. With 5 cards, NextPosition turns -3 into -2, and PrevPosition turns 9 into 8. Neither result is a card, although the header promises a position within 0 .. count-1. The vocabulary page stores the result back into m_pos, so one bad position can survive several steps.

The loop branches already wrap both negative and large positions, but they do the arithmetic before taking the remainder. For position 2147483647, pos + 1 overflows in NextPosition and count + pos overflows in PrevPosition, which is undefined behaviour for int. I take pos % count first, then step, then add count. For 5 cards, that position leaves remainder 2, so the next position is 3 and the previous one is 1. Ordinary wrapping keeps its results: 4 still goes forward to 0, and 0 still goes back to 4.

Without loop, I compare pos with the ends before stepping, so 9 goes back to 4 and -3 goes forward to 0. Clamping pos first and stepping afterwards looks simpler, but it would change results that are already valid: from position 5 of 5, PrevPosition gives 4 today and would then give 3. Clamping pos + 1 or pos - 1 would fix the range but keep the overflow at the limits of int. I also don't want to throw, because a stale position has an obvious nearest card and the page only needs somewhere to go.

The guard for count <= 0 stays, so an empty list still leaves the position as it is. Tests should pin -3 forward and 9 back without loop, both limits of int in both modes, and a list of one card, where each step gives 0. The neighbouring cases -1 forward and 5 of 5 back should stay at 0 and 4, to show that results which are valid today do not move.

@@ -73,17 +73,23 @@
 
 int NextPosition(int pos, int count, bool loop) {
   if (count <= 0) return pos;
-  // Position 4 of 5 wraps to 0. Adding count again keeps a negative remainder in range: -3 gives
-  // -2, then 3.
-  if (loop) return ((pos + 1) % count + count) % count;
-  return pos + 1 > count - 1 ? count - 1 : pos + 1;
+  // The remainder is taken before the step, so a huge position cannot overflow. Adding count keeps
+  // a negative remainder in range: of 5 cards, 4 gives 0 and -3 gives 3.
+  if (loop) return (pos % count + 1 + count) % count;
+  // Without loop a position past the last card gives the last card, and a negative one gives the
+  // first.
+  if (pos >= count - 1) return count - 1;
+  return pos < 0 ? 0 : pos + 1;
 }
 
 int PrevPosition(int pos, int count, bool loop) {
   if (count <= 0) return pos;
-  // Position 0 of 5 wraps to 4.
-  if (loop) return ((count + pos - 1) % count + count) % count;
-  return pos - 1 < 0 ? 0 : pos - 1;
+  // The remainder comes first here too: of 5 cards, 0 gives 4 and -3 gives 1.
+  if (loop) return (pos % count - 1 + count) % count;
+  // Without loop a negative position gives the first card, and one past the last card gives the
+  // last: 9 of 5 gives 4.
+  if (pos <= 0) return 0;
+  return pos > count - 1 ? count - 1 : pos - 1;
 }
 
 int UnitNumber(const QByteArray& entryText) { return RtAtoi(entryText.mid(5)); }
